The four parameterised tests of WidescreenShape each work out the picture for the shape under test in their own body. Two of them also repeat the picture's scale and the same lambda for rounding a design coordinate to picture pixels. That setup belongs to the shape rather than to a single test, and a correction to the rounding in one copy could miss the other. Please have the fixture provide the picture, the scale and the rounding once, for all four tests to use. Every existing check must stay, with the same expected values.

The fixture WidescreenShape already knows how to derive a picture and its scale from a ShapeCase, through the static functions PictureOf and ScaleOf. What it does not do is hold the results. Each of the four tests therefore calls PictureOf(shape) itself, and the HUD test and the test without widescreen also call ScaleOf(shape) and define an identical px lambda around std::lround.

The px lambda is the copy that matters most. It states the rounding rule that the expected widget places rest on: scale the design coordinate, then round to the nearest pixel. The HUD test applies it to literal design coordinates, and the test without widescreen applies it to the edges of each rectangle in DesignWidgets. If the rule changed in one body and not in the other, the two tests would silently expect different rounding.

I want the fixture to own these values. It gets two const members, Picture and Scale, initialised from PictureOf(GetParam()) and ScaleOf(GetParam()), and a const member function Px that does what the lambda did. The tests then read them directly. PictureOf and ScaleOf stay as they are, because they still express the two derivations clearly and serve well as initialisers.

GoogleTest allows GetParam during fixture construction, since the parameter is set before the fixture object is created, so default member initialisers are enough and no SetUp override is needed. A fresh fixture is built for each test and each parameter, so a const member cannot carry a value from one shape to another. With SetUp the members would have to be mutable and default-constructed first, which is weaker for values that never change during a test.

A smaller alternative is to move only the lambda into a static helper that takes the scale as an argument. That would remove one copy, but every test would still fetch its picture, and each rounding call would have to pass the scale along. Since the rounding depends on the shape's scale and the fixture is created per shape, a member function is the natural fit and keeps the calls as short as they are now.

I leave the local shape reference in the three tests that compare against fields of ShapeCase, such as shape.Middle and shape.TableX. It is a plain name for GetParam() and involves no derivation. The test without widescreen uses shape only to obtain the picture and the scale, so there the reference has no further use and goes away, which also avoids an unused variable.

One name needs a little care. ShapeCase has a field Picture of type Kind, and the fixture now has a member Picture of type PixelRect. In the HUD test both occur close together: shape.Picture is compared with Kind::Window, and Picture.Width is used just below. The field is always reached through shape, and a Kind has no Width, so confusing the two fails to compile. I prefer that to a less obvious name for the member.

Take a Sharp shape of 1280 x 720 as an example. PictureOf returns 1280 x 720, and the middle 4:3 area is 960 pixels wide, so ScaleOf gives 960 / 640 = 1.5. Today px(631) rounds 946.5 to 947 and px(41) rounds 61.5 to 62. With the fixture's function, Px(631) and Px(41) evaluate the same expression with the same double and give 947 and 62. The check on the strip's right margin still compares against 640 * 1.5 - 947, which is 13.

For a Scaled shape or a Window, ScaleOf returns 1.0, so px(631) is 631 today and Px(631) is 631 afterwards. On a 1280 x 720 screen, a Scaled shape gets its picture from WidenPicture, which gives 853 x 480 at the design's height. The member holds that same rectangle, so the calls to MiddleFourThree, ReachOf and PlaceWidget receive the arguments they receive now.

No new case is needed, because the existing expectations are what pins this down. The HUD test keeps its literal coordinates, such as Px(630) - Px(530) for the gauge, instead of deriving them from the Gauge constant, so it stays an independent statement of the expected edges. Its place lambda also stays, because it fixes the widescreen argument to true for that one test. What I have to watch is that each EXPECT keeps its expected values and its message, including the streamed coordinates in the loop over DesignWidgets.

@@ -98,15 +98,21 @@
         if (shape.Picture != Kind::Sharp) return 1.0;
         return double(MiddleFourThree(shape.ScreenWidth, shape.ScreenHeight, true).Width) / DesignWidth;
     }
+
+    // Both for the shape under test.
+    const PixelRect Picture = PictureOf(GetParam());
+    const double Scale = ScaleOf(GetParam());
+
+    // A design coordinate in the picture's pixels, rounded to the nearest.
+    int Px(int design) const { return static_cast<int>(std::lround(design * Scale)); }
 };
 
 TEST_P(WidescreenShape, ThePictureItsMiddleAndItsView) {
     const ShapeCase& shape = GetParam();
-    const PixelRect picture = PictureOf(shape);
-    EXPECT_EQ(picture.Width, shape.PictureWidth);
-    EXPECT_EQ(picture.Height, shape.PictureHeight);
-    EXPECT_EQ(MiddleFourThree(picture.Width, picture.Height, true), shape.Middle);
-    const ViewReach reach = ReachOf(picture.Width, picture.Height, true);
+    EXPECT_EQ(Picture.Width, shape.PictureWidth);
+    EXPECT_EQ(Picture.Height, shape.PictureHeight);
+    EXPECT_EQ(MiddleFourThree(Picture.Width, Picture.Height, true), shape.Middle);
+    const ViewReach reach = ReachOf(Picture.Width, Picture.Height, true);
     EXPECT_DOUBLE_EQ(reach.Left, shape.Reach.Left);
     EXPECT_DOUBLE_EQ(reach.Right, shape.Reach.Right);
     EXPECT_DOUBLE_EQ(reach.Bottom, shape.Reach.Bottom);
@@ -121,61 +127,53 @@
 // the middle's edges, and every pixel inside it is the design's picture moved by the columns left of it.
 TEST_P(WidescreenShape, TheMiddleShowsTheDesignsViewPixelForPixel) {
     const ShapeCase& shape = GetParam();
-    const PixelRect picture = PictureOf(shape);
-    const ViewReach reach = ReachOf(picture.Width, picture.Height, true);
+    const ViewReach reach = ReachOf(Picture.Width, Picture.Height, true);
     const PictureArea& middle = shape.Middle;
     for (double t : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
-        const double across = (t + reach.Left) / (reach.Left + reach.Right) * picture.Width;
+        const double across = (t + reach.Left) / (reach.Left + reach.Right) * Picture.Width;
         EXPECT_NEAR(across, middle.X + (t + 1) / 2 * middle.Width, 1e-9) << "t " << t;
         // Counted from the top, as the screenshots are.
-        const double down = (reach.Top - t) / (reach.Bottom + reach.Top) * picture.Height;
+        const double down = (reach.Top - t) / (reach.Bottom + reach.Top) * Picture.Height;
         EXPECT_NEAR(down, middle.Y + (1 - t) / 2 * middle.Height, 1e-9) << "t " << t;
     }
 }
 
 TEST_P(WidescreenShape, TheHudSpansThePictureAndThePanelsKeepToTheMiddle) {
     const ShapeCase& shape = GetParam();
-    const PixelRect picture = PictureOf(shape);
-    const double scale = ScaleOf(shape);
     const auto place = [&](const WidgetRect& design, WidgetAnchor anchor) {
-        return PlaceWidget(design, anchor, picture.Width, picture.Height, scale, true);
+        return PlaceWidget(design, anchor, Picture.Width, Picture.Height, Scale, true);
     };
-    const auto px = [scale](int design) { return static_cast<int>(std::lround(design * scale)); };
     const WidgetRect strip = place(Strip, WidgetAnchor::Across);
-    EXPECT_EQ(strip, (WidgetRect{0, 0, shape.StripWidth, px(41)}));
+    EXPECT_EQ(strip, (WidgetRect{0, 0, shape.StripWidth, Px(41)}));
     // The strip keeps the design's margin at the right: 9 design pixels.
     if (shape.Picture != Kind::Window) {
-        EXPECT_EQ(picture.Width - strip.W, DesignWidth * scale - px(631)) << "the strip's right margin";
-    }
-    EXPECT_EQ(place(Score, WidgetAnchor::Left), (WidgetRect{0, px(1), 0, 0}));
-    EXPECT_EQ(place(Level, WidgetAnchor::Centre), (WidgetRect{shape.LevelX, px(10), 0, 0}));
-    EXPECT_EQ(place(Time, WidgetAnchor::Right), (WidgetRect{shape.TimeX, px(5), 0, 0}));
+        EXPECT_EQ(Picture.Width - strip.W, DesignWidth * Scale - Px(631)) << "the strip's right margin";
+    }
+    EXPECT_EQ(place(Score, WidgetAnchor::Left), (WidgetRect{0, Px(1), 0, 0}));
+    EXPECT_EQ(place(Level, WidgetAnchor::Centre), (WidgetRect{shape.LevelX, Px(10), 0, 0}));
+    EXPECT_EQ(place(Time, WidgetAnchor::Right), (WidgetRect{shape.TimeX, Px(5), 0, 0}));
     const WidgetRect gauge = place(Gauge, WidgetAnchor::Right);
-    EXPECT_EQ(gauge, (WidgetRect{shape.GaugeX, px(22), px(630) - px(530), px(33) - px(22)}));
+    EXPECT_EQ(gauge, (WidgetRect{shape.GaugeX, Px(22), Px(630) - Px(530), Px(33) - Px(22)}));
     const WidgetRect table = place(Table, WidgetAnchor::Middle);
-    EXPECT_EQ(table, (WidgetRect{shape.TableX, shape.TableY, px(400) - px(215), px(446) - px(345)}));
+    EXPECT_EQ(table, (WidgetRect{shape.TableX, shape.TableY, Px(400) - Px(215), Px(446) - Px(345)}));
     // Centred in the middle as the design centres it in its picture: as far from the middle's left edge as
     // from the picture's in the design.
-    EXPECT_EQ(table.X - shape.Middle.X, px(215));
+    EXPECT_EQ(table.X - shape.Middle.X, Px(215));
     const WidgetRect memo = place(Memo, WidgetAnchor::Middle);
     EXPECT_EQ(memo.X, table.X);
-    EXPECT_EQ(memo.Y - shape.Middle.Y, px(230));
+    EXPECT_EQ(memo.Y - shape.Middle.Y, Px(230));
 }
 
 // Without widescreen a picture of any shape is the design's, stretched: its middle is all of it, the view the
 // square frustum's, and every widget at its design place times the scale.
 TEST_P(WidescreenShape, WithoutWidescreenEveryPictureIsTheDesigns) {
-    const ShapeCase& shape = GetParam();
-    const PixelRect picture = PictureOf(shape);
-    EXPECT_EQ(MiddleFourThree(picture.Width, picture.Height, false),
-              (PictureArea{0, 0, picture.Width, picture.Height}));
-    EXPECT_EQ(ReachOf(picture.Width, picture.Height, false), (ViewReach{1, 1, 1, 1}));
-    const double scale = ScaleOf(shape);
-    const auto px = [scale](int design) { return static_cast<int>(std::lround(design * scale)); };
+    EXPECT_EQ(MiddleFourThree(Picture.Width, Picture.Height, false),
+              (PictureArea{0, 0, Picture.Width, Picture.Height}));
+    EXPECT_EQ(ReachOf(Picture.Width, Picture.Height, false), (ViewReach{1, 1, 1, 1}));
     for (const DesignWidget& widget : DesignWidgets) {
         const WidgetRect& d = widget.Design;
-        const WidgetRect scaled{px(d.X), px(d.Y), px(d.X + d.W) - px(d.X), px(d.Y + d.H) - px(d.Y)};
-        EXPECT_EQ(PlaceWidget(d, widget.Anchor, picture.Width, picture.Height, scale, false), scaled)
+        const WidgetRect scaled{Px(d.X), Px(d.Y), Px(d.X + d.W) - Px(d.X), Px(d.Y + d.H) - Px(d.Y)};
+        EXPECT_EQ(PlaceWidget(d, widget.Anchor, Picture.Width, Picture.Height, Scale, false), scaled)
             << d.X << "," << d.Y;
     }
 }
